scene-shot finds some hopeless runs only after the slow work is done. A G-code file given together with a project to save is refused after every file is loaded and any requested supports are generated. A missing input file is reported only when its turn comes, and any further missing files go unmentioned. An output path that is a directory, or lies in a directory that does not exist, fails after the scene is drawn, and by then the project may already be saved. These problems should all be reported together, in the present wording, before any input is read or anything is written.

The loading loop in run takes options.files one at a time. For each file, loadFile looks at the suffix, decides between a project, a model and G-code, and reads the file straight away. The decision is lost once the call returns, except that a G-code file sets *preview. So run learns what kind of job it has only by carrying the job out, and it can object to the combination only afterwards.

The clearest case is the check at the top of saveProject. It refuses a G-code preview, and it depends on nothing but the preview flag. That flag is certain from the suffixes alone: a file whose suffix is in neither getProjectSuffixes nor getModelSuffixes is always read as G-code, and a failed load ends the run. The refusal could therefore come before the first file is read, yet today it waits until the loop is through and supports have been generated if options.supports asks for them.

Take files part.stl and plate.gcode with options.project set to job.dvx and supports requested, assuming stl is among the model suffixes. Today part.stl is loaded and added, plate.gcode is loaded and sets preview to true, and addSupports runs. Only then does the user read "cannot save project job.dvx: a G-code preview is not a project". With the new lines the same message appears before loadFile is called at all, and run still returns 1.

Missing files are the second case. Given a.stl, b.stl and c.stl where only a.stl exists, the present loop reads a.stl, prints "cannot load b.stl" and returns 1. The user corrects b.stl, runs again, and only then hears about c.stl. I want that run to print "cannot load b.stl" and "cannot load c.stl" together without reading a.stl.

The output path is the third case, and it has a side effect. image.save is the last thing run does, so with options.out set to shots/scene.png and no shots directory, "cannot write shots/scene.png" comes after the drawing. By then saveProject has already written the project, if one was requested. A run that cannot produce its picture should not leave a new project file behind when the reason is known from the start.

My approach is to separate the decision from the reading. sortFiles turns the command line into InputFile records in the given order, each with its path and a FileKind. It keeps the present precedence, project suffixes first, then model suffixes, then G-code for anything else, and it takes the suffix with the same section and toLower calls. checkRun then works on those records and the options, and loadFile merely acts on the kind it is handed.

A smaller alternative would be to move the preview check up into the loop, so that the run stops once a G-code file turns up. That still reads every file before the G-code one, so its benefit would depend on argument order, and it does nothing for missing files or the output path. Another possibility is to do the checks while parsing options. The suffix lists come from the managers, though, so the sorting has to wait until these have started. That is why the check sits right after the scene is set up and not earlier.

checkRun collects problems instead of stopping at the first one. Each problem goes through fail, so each gets its own line with the usual prefix, and the function returns false if there was any. A run with a missing model, a G-code file and a project to save gets two messages in one go. I keep the existing texts so that a script matching on them still works. That is also why loadError and writeError exist: the early and the late report of the same problem share one wording.

The existence test is deliberately weak. QFileInfo::exists only says whether there is something at the path. It does not judge readability or content, so a damaged project or an unreadable model still reaches openProject, loadModel or loadGcode and is reported from the loop as before. I do not want to duplicate the loaders' judgement; the project tests already expect openProject to answer null for a FIFO, and an existing FIFO passes my check and gets exactly that answer.

For the output I refuse two situations: the path is an existing directory, or its parent directory does not exist. A file cannot be created in either, so the late save could only fail. Permissions and a full disk are left to image.save, whose result is still checked. A device path such as /dev/stdout passes, because its parent exists and it is not a directory itself. One assumption remains to be checked: saveProjectAs probably does not create missing directories, because if it did, a picture written beside the new project would have worked until now.

With the kinds known up front, the preview out-parameter is no longer needed. hasPreview asks whether any input is G-code, and once the loop has finished without a failure that is the same answer the flag gave, because each G-code input was then loaded successfully. saveProject loses its preview argument and its check, and the switch to SceneMode::GcodePreview uses hasPreview. The error out-parameter goes as well, since the message follows from the InputFile. columns stays, because only the content of an opened project tells whether its models stand on supports.

The order of messages changes in one mixed case. If the first file is damaged and the second is missing, today's run reports the first and stops, while the new one reports only the second, because nothing has been read yet. The damaged file is named on the next run. I accept that, since the exit code is 1 either way and the cheap findings should not wait for the expensive ones.

For runs that succeed today I expect the same picture. The inputs are loaded in the same order with the same manager calls, a later G-code file still replaces an earlier one through clearGcodeModel and setGcodeModel, and the step that saves the project still comes before the change to preview mode. The only addition is a few file system queries.

Tests should run the tool and look at the exit code, standard error and the files left behind. Two missing models should give exit code 1 and both names. A G-code file with a project to save should give the existing refusal and no project file. An output in a missing directory combined with a project to save should give "cannot write" and again no project file, which is the assertion that fails today. A damaged but existing project should still produce the "missing, unreadable or damaged" message, to pin down that the later report survives.

@@ -18,8 +18,12 @@
 #include "support/SupportSliceData.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,72 @@
     std::fprintf(stderr, "scene-shot: %s\n", qPrintable(message));
 }
 
+// What a file of the command line is read as; its suffix alone decides.
+enum class FileKind { Project, Model, Gcode };
+
+struct InputFile {
+    QString path;
+    FileKind kind;
+
+    // The message for a file that cannot be put on the plate.
+    QString loadError() const {
+        if (kind == FileKind::Project)
+            return QString("cannot open project %1: it is missing, unreadable or damaged")
+                .arg(path);
+        return QString("cannot load %1").arg(path);
+    }
+};
+
+// Tells the kinds of the files, in their order, without reading them: the managers know the
+// suffixes of projects and models, anything else is taken for G-code.
+std::vector<InputFile> sortFiles(const Managers& managers, const QStringList& files) {
+    const QStringList projects = managers.project->getProjectSuffixes();
+    const QStringList models = managers.models->getModelSuffixes();
+    std::vector<InputFile> inputs;
+    for (const QString& file : files) {
+        const QString suffix = file.section('.', -1).toLower();
+        FileKind kind = FileKind::Gcode;
+        if (projects.contains(suffix))
+            kind = FileKind::Project;
+        else if (models.contains(suffix))
+            kind = FileKind::Model;
+        inputs.push_back({file, kind});
+    }
+    return inputs;
+}
+
+// Whether the files bring a G-code preview, which is then what the picture shows.
+bool hasPreview(const std::vector<InputFile>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const InputFile& input) { return input.kind == FileKind::Gcode; });
+}
+
+QString writeError(const QString& out) {
+    return QString("cannot write %1").arg(out);
+}
+
+// Looks for what dooms the run whatever the files hold: missing files, a G-code preview to be
+// saved as a project, a picture that has no place to go. Reports every such problem and
+// returns false when there is any; no file is read or written.
+bool checkRun(const ShotOptions& options, const std::vector<InputFile>& inputs) {
+    bool ok = true;
+    const auto refuse = [&ok](const QString& message) {
+        fail(message);
+        ok = false;
+    };
+    for (const InputFile& input : inputs) {
+        if (!QFileInfo(input.path).exists())
+            refuse(input.loadError());
+    }
+    if (!options.project.isEmpty() && hasPreview(inputs))
+        refuse(QString("cannot save project %1: a G-code preview is not a project")
+                   .arg(options.project));
+    const QFileInfo out(options.out);
+    if (out.isDir() || !out.absoluteDir().exists())
+        refuse(writeError(options.out));
+    return ok;
+}
+
 // Opens a project file and hands its models, with their supports, to the scene; columns is
 // set when any of them stands on supports.
 bool openProject(Managers& managers, const QString& file, bool* columns) {
@@ -63,31 +133,23 @@
 }
 
 // Loads one file onto the plate: a model file joins the scene, a project file brings its
-// models and their supports, anything else is read as G-code and becomes the preview.
-// False with the message when the file cannot be loaded.
-bool loadFile(Managers& managers, const QString& file, bool* preview, bool* columns,
-              QString* error) {
-    *error = QString("cannot load %1").arg(file);
-    const QString suffix = file.section('.', -1).toLower();
-    if (managers.project->getProjectSuffixes().contains(suffix)) {
-        if (openProject(managers, file, columns))
-            return true;
-        *error = QString("cannot open project %1: it is missing, unreadable or damaged").arg(file);
-        return false;
-    }
-    if (managers.models->getModelSuffixes().contains(suffix)) {
-        graph::MeshId* id = managers.models->loadModel(file, nullptr, nullptr);
+// models and their supports, a G-code file becomes the preview in place of an earlier one.
+// False when the file cannot be loaded.
+bool loadFile(Managers& managers, const InputFile& input, bool* columns) {
+    if (input.kind == FileKind::Project)
+        return openProject(managers, input.path, columns);
+    if (input.kind == FileKind::Model) {
+        graph::MeshId* id = managers.models->loadModel(input.path, nullptr, nullptr);
         if (!id || !managers.edit->addModel(id))
             return false;
         managers.loaded.push_back(id);
         return true;
     }
-    graph::GcodeId* id = managers.models->loadGcode(file, nullptr, nullptr);
+    graph::GcodeId* id = managers.models->loadGcode(input.path, nullptr, nullptr);
     if (!id)
         return false;
     managers.scene->clearGcodeModel();
     managers.scene->setGcodeModel(id);
-    *preview = true;
     return true;
 }
 
@@ -110,11 +172,8 @@
 }
 
 // Saves the scene's models, with their supports, as the project file path.
-bool saveProject(Managers& managers, const QString& path, bool preview) {
-    if (preview) {
-        fail(QString("cannot save project %1: a G-code preview is not a project").arg(path));
-        return false;
-    }
+// A run with a G-code preview does not come here: checkRun refuses it.
+bool saveProject(Managers& managers, const QString& path) {
     const int code = managers.project->saveProjectAs(path, nullptr, nullptr);
     if (code != 0) {
         fail(QString("cannot save project %1 (error %2)").arg(path).arg(code));
@@ -148,12 +207,15 @@
         return 1;
     }
 
-    bool preview = false;
+    // Loading, supports and drawing take their time: what cannot work is refused before.
+    const std::vector<InputFile> inputs = sortFiles(managers, options.files);
+    if (!checkRun(options, inputs))
+        return 1;
+
     bool columns = false;
-    for (const QString& file : options.files) {
-        QString error;
-        if (!loadFile(managers, file, &preview, &columns, &error)) {
-            fail(error);
+    for (const InputFile& input : inputs) {
+        if (!loadFile(managers, input, &columns)) {
+            fail(input.loadError());
             return 1;
         }
     }
@@ -166,9 +228,9 @@
         const SceneMode mode = SceneMode::SupportEdit;
         managers.scene->setSceneMode(&mode, true);
     }
-    if (!options.project.isEmpty() && !saveProject(managers, options.project, preview))
-        return 1;
-    if (preview) {
+    if (!options.project.isEmpty() && !saveProject(managers, options.project))
+        return 1;
+    if (hasPreview(inputs)) {
         const SceneMode mode = SceneMode::GcodePreview;
         managers.scene->setSceneMode(&mode, true);
     }
@@ -191,7 +253,7 @@
         handles->drawLabels(&image);
     }
     if (!image.save(options.out, "PNG")) {
-        fail(QString("cannot write %1").arg(options.out));
+        fail(writeError(options.out));
         return 1;
     }
     return 0;
